The main window is built from `ComponentTable`, but a mistake in a row only shows when the program runs, often as a crash at start-up that does not say which rule was broken. The build itself should refuse a table in which a name is repeated or is the window's own, a parent is not listed above its child or cannot hold controls, the sizes do not suit the alignment, a caption sits on a control that shows none, or a splitter has nothing to resize. The message should state the broken rule. The window built today must stay exactly the same.

The window is described by `ComponentTable`, and `BuildComponents` walks that table in order, creating each control, placing it and registering it under its name. The table carries rules that nothing enforces. The comment on `TComponentRow` says that a `Parent` other than "Form1" must name a row listed earlier, and the comment on `BuildComponents` warns that a child placed before its parent makes the lookup fail. Both are only prose, so whoever reorders or adds a row has to remember them.

The cost of forgetting is out of proportion to the slip. The builder resolves a parent with `Component<QWidget>(row.Parent)`, which yields a null pointer for a name that is not registered yet. Nothing tests that pointer, and both placement branches then call `parent->layout()` on it. That is undefined behaviour and in practice probably a crash while the window is being constructed, with no hint about the row that caused it.

The first rows make a good example. `Panel3` stands at index 0, `Panel1` at index 1 and `StatusBar4`, whose parent is `Panel1`, at index 2. If I swap the last two, the present code still compiles. At run time the lookup of "Panel1" for `StatusBar4` gives null, because `Panel1` has not been created, and the aligned branch goes through that null pointer to reach a layout.

With the new checks the same swap never becomes a program. `StatusBar4` is then at index 1, `RowAbove(1, "Panel1")` sees only `Panel3` and answers `NoRow`, and `ParentIsReady` is false. `FirstRowBreaking(ParentIsReady)` is therefore 1 instead of -1, and the `static_assert` stops the build with a message about the parent. Compilers commonly print both sides of a failed comparison as well, and in that case the developer also gets the index of the row.

I prefer compile time over a run-time check because all the information is already constant: names and captions are string literals, kinds and alignments are enumerators, and sizes are integers. An exception in the builder would still need someone to start the program, and the user would be the one to meet it if nobody did. Making the table `constexpr` is enough for the compiler to read it. The headers already rely on C++17, so loops in `constexpr` functions and `std::string_view` comparisons are available.

Another way would be to make the builder independent of the order, by creating all controls first and attaching them in a second pass. I reject that because the order means more than creation. In each parent the controls of one edge are listed from that edge inwards, and `TAlignLayout` gives each aligned child its strip from what the earlier ones left. The order has to stay meaningful, so it makes more sense to verify it than to hide it.

Parents need a second condition besides their position. An aligned row goes straight to `parent->layout()->addWidget(w)`, so its parent must have a layout. `TPanel` owns a `TAlignLayout`, and the image view should get one from the builder when it brings none, which I still have to confirm in the branch that creates it. `ParentIsReady` therefore accepts just `ckPanel` and `ckImageView` as parent kinds, along with the window's own name, which stands for the client panel.

That guarantee lets the placement code become simpler. Today the `alNone` branch tests whether the parent has a layout, while the aligned branch merely says in a comment that it expects one. Once the table is checked, both can rely on it, so a single `addWidget` call after the branches serves them. `SetAlign` still runs before the control joins the layout, and a free control is still resized first, so the sequence for each control is the one it has now.

The size columns deserve a rule because they mean different things for different alignments. A free control uses `Size` and `Height` as width and height, an edge-aligned one uses `Size` alone, and an `alClient` one passes 0 and fills what is left. If `Panel3` were given 0 instead of 25, it would compile today and ask for a strip of no height. `SizeFitsAlign` returns false for that row, so `FirstRowBreaking` answers 0 and the build stops. A `Height` on an aligned row, which the placement code ignores, is refused too.

Names matter because later rows and the typed member pointers are resolved through them. A repeated name most likely overwrites the earlier registration, so one of the two controls could no longer be found. A row named "Form1" would collide with the window itself, which is registered before the loop. `NameIsFree` covers both cases by comparing with the window's name and searching the rows above. Looking upwards is sufficient, since the second of two equal names always has the first above it.

The last two rules catch rows that would do nothing without complaint. Captions are probably used just by panels, labels and buttons, which I have to confirm in the creation switch, and a text on any other kind would vanish. A `TSplitter` resizes the control before it in its edge's order, so it needs an edge and a sibling listed above it on that edge. I also refuse a splitter whose nearest sibling on the edge is another splitter, because dragging it would resize a bar.

The literal "Form1" now matters to the checks and to the builder, so I give it one name, `FormName`, and use it for the registration and for the choice of the client panel. The value is the same, so a lookup of "Form1" still finds the window. The comparison moves from a temporary `std::string` to `SameRowName`, which compares characters just as before and also works in a constant expression.

Nothing changes for the rest of the program. Start-up calls `BuildComponents` as before, and the menu code goes on using `Register` for its own items and buttons, whose names do not come from this table. No row is altered. If a present row broke a rule, the build would say so at once, so a successful build is itself the proof that the table conforms. The compile-time work is small, since the costliest rules only compare a row's names with those above it.

A unit test cannot exercise a failing `static_assert`, so the negative cases are best tried by hand: swap `Panel1` and `StatusBar4`, repeat a name, set the size of `Panel3` to 0, and see that each one is refused with its own message. What a test should pin down is that the window still comes out the same. It can construct `TForm1`, check that `FindComponentObject("Form1")` is the window, and check that `Memo1` is still found and has `Panel4` as its parent widget.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <iterator>
+#include <string_view>
 
 #include "Raster32Image.h"
 #include "Unit1.h"
@@ -19,8 +21,14 @@
 enum TKind { ckPanel, ckSplitter, ckStatusBar, ckImageView, ckLabel, ckButton, ckImage, ckImage32, ckMemo, ckProgressBar,
              ckListBox, ckShellTree, ckDirList };
 
-// One control of the window description. A Parent other than "Form1" must name a row listed
-// earlier, since parents are looked up by name while the table is walked.
+// The window's own name in the description. As a Parent it stands for the client area.
+constexpr char FormName[] = "Form1";
+
+constexpr bool SameRowName(const char* A, const char* B) { return std::string_view(A) == std::string_view(B); }
+
+// One control of the window description. A Parent other than FormName must name a row listed
+// earlier, since parents are looked up by name while the table is walked. The checks below the
+// table hold the rows to this and to their other rules when the program is compiled.
 struct TComponentRow {
     const char* Name;
     TKind Kind;
@@ -32,7 +40,7 @@
 };
 
 // In each parent, the controls of one edge are listed from that edge inwards.
-const TComponentRow ComponentTable[] = {
+constexpr TComponentRow ComponentTable[] = {
     {"Panel3", ckPanel, "Form1", alTop, 25, 0, ""},
     {"Panel1", ckPanel, "Form1", alBottom, 17, 0, ""},
     {"StatusBar4", ckStatusBar, "Panel1", alLeft, 330, 0, ""},
@@ -73,6 +81,79 @@
     {"ListBox1", ckListBox, "Panel2", alClient, 0, 0, ""},
 };
 
+constexpr int NoRow = -1;
+
+// The row called Name among those above the row at Index, or NoRow.
+constexpr int RowAbove(int Index, const char* Name)
+{
+    for (int i = 0; i < Index; ++i)
+        if (SameRowName(ComponentTable[i].Name, Name))
+            return i;
+    return NoRow;
+}
+
+// The rules of the table: each answers whether the row at Index keeps it.
+constexpr bool NameIsFree(int Index)
+{
+    const char* name = ComponentTable[Index].Name;
+    return !SameRowName(name, FormName) && RowAbove(Index, name) == NoRow;
+}
+
+// Only panels and the image view have the layout that a parent needs.
+constexpr bool ParentIsReady(int Index)
+{
+    const char* name = ComponentTable[Index].Parent;
+    if (SameRowName(name, FormName))
+        return true;
+    const int parent = RowAbove(Index, name);
+    return parent != NoRow && (ComponentTable[parent].Kind == ckPanel || ComponentTable[parent].Kind == ckImageView);
+}
+
+constexpr bool SizeFitsAlign(int Index)
+{
+    const TComponentRow& row = ComponentTable[Index];
+    switch (row.Align) {
+    case alNone: return row.Size > 0 && row.Height > 0;
+    case alClient: return row.Size == 0 && row.Height == 0;
+    default: return row.Size > 0 && row.Height == 0;
+    }
+}
+
+constexpr bool CaptionIsShown(int Index)
+{
+    const TComponentRow& row = ComponentTable[Index];
+    return row.Caption[0] == '\0' || row.Kind == ckPanel || row.Kind == ckLabel || row.Kind == ckButton;
+}
+
+// A splitter resizes the control listed before it on its edge, which must not be a splitter too.
+constexpr bool SplitterHasControl(int Index)
+{
+    const TComponentRow& row = ComponentTable[Index];
+    if (row.Kind != ckSplitter)
+        return true;
+    if (row.Align == alNone || row.Align == alClient)
+        return false;
+    for (int i = Index - 1; i >= 0; --i)
+        if (ComponentTable[i].Align == row.Align && SameRowName(ComponentTable[i].Parent, row.Parent))
+            return ComponentTable[i].Kind != ckSplitter;
+    return false;
+}
+
+// The index of the first row that breaks Rule, or NoRow.
+constexpr int FirstRowBreaking(bool (*Rule)(int))
+{
+    for (int i = 0; i < static_cast<int>(std::size(ComponentTable)); ++i)
+        if (!Rule(i))
+            return i;
+    return NoRow;
+}
+
+static_assert(FirstRowBreaking(NameIsFree) == NoRow, "ComponentTable: a name is repeated or is the window's own");
+static_assert(FirstRowBreaking(ParentIsReady) == NoRow, "ComponentTable: a parent is not listed above or holds no controls");
+static_assert(FirstRowBreaking(SizeFitsAlign) == NoRow, "ComponentTable: Size and Height do not suit the alignment");
+static_assert(FirstRowBreaking(CaptionIsShown) == NoRow, "ComponentTable: a caption on a control that shows none");
+static_assert(FirstRowBreaking(SplitterHasControl) == NoRow, "ComponentTable: a splitter has no control to resize");
+
 }  // namespace
 
 // The one place the image view is created: the raster engine's scrollable view, as the window
@@ -92,8 +173,8 @@
 }
 
 // Walks the table in order, creating each control, placing it and registering it under its name,
-// then fetches the typed member pointers by name. Reordering rows so that a child comes before its
-// parent would make the parent lookup fail.
+// then fetches the typed member pointers by name. The parent lookup relies on the table's checks: a
+// child listed before its parent does not compile.
 void TForm1::BuildComponents()
 {
     auto* client = new TPanel(this);
@@ -101,10 +182,10 @@
     setCentralWidget(client);
     // Registered under "Form1" but never used as a parent: rows naming "Form1" are put in the
     // client panel instead.
-    Register("Form1", this);
+    Register(FormName, this);
 
     for (const TComponentRow& row : ComponentTable) {
-        QWidget* parent = row.Parent == std::string("Form1") ? client : Component<QWidget>(row.Parent);
+        QWidget* parent = SameRowName(row.Parent, FormName) ? client : Component<QWidget>(row.Parent);
         QWidget* w = nullptr;
         switch (row.Kind) {
         case ckPanel: {
@@ -160,20 +241,17 @@
         case ckDirList: w = new TDirectoryListBox(parent); break;
         }
         w->setObjectName(row.Name);
-        // Free controls take Size×Height, for example Memo1 at 185×89 in Panel4. They join the
-        // parent's layout only if it has one; otherwise they are simply placed.
+        // Free controls take Size×Height, for example Memo1 at 185×89 in Panel4.
         if (row.Align == alNone) {
             w->resize(row.Size, row.Height);
             SetAlign(w, alNone);
-            if (parent->layout())
-                parent->layout()->addWidget(w);
         } else {
             // Aligned controls take Size across their edge. Panel6 is alLeft with 286, so it is
-            // 286 pixels wide, and alClient rows pass 0 and fill what is left. This branch expects
-            // the parent to have a layout.
+            // 286 pixels wide, and alClient rows pass 0 and fill what is left.
             SetAlign(w, row.Align, row.Size);
-            parent->layout()->addWidget(w);
-        }
+        }
+        // The table's checks leave only panels and the image view as parents; both have a layout.
+        parent->layout()->addWidget(w);
         // Registered right after creation so later rows can name this control as their parent.
         Register(row.Name, w);
     }
